Removing an album review from a project's preferences is not tested, although it is the only operation that can withdraw a published design from the saved file. A removal that takes the wrong entry, drops duplicates or writes to disk too early would go unnoticed. The preferences tests should pin down that a removal takes only the first review whose name, ID and type all match, that it reports when nothing matches, that it stays in memory until a save, and that neither a reload before saving nor a failed save leaves the wrong reviews behind.

`ProjectPreferences` declares `removeAlbumReview` with a precise contract: it drops, in memory only, the first review with the three given values, and it answers false when there is none. No test in this fixture calls it. The first test only checks that `getAlbumReviews()` is empty without a file, and the failed-write test only sets a job type. The need is therefore for coverage, and the class itself does not have to change.

The contract has several parts that can break independently. An implementation could compare only the remote ID, remove every equal entry, remove the last match instead of the first, always return true, or write the file at once. All five mistakes compile and pass the present tests. Some of them would leave a photographer's project with the wrong designs marked as published, and each deserves a check that fails specifically for it.

Most of these checks compare a whole list of reviews, in order. Asserting the size and then three getters for each entry would take many lines and hide the order, which is the point of the first-match rule. I prefer a small helper, `reviewsOf`, that turns the reviews in memory into a vector of string tuples. The vector can be compared in one `EXPECT_EQ`, and a failure prints both lists. A tuple suits three strings of equal standing and only needs the `<tuple>` header.

The helper converts each field with `toStdString()`, so a null field and an empty one look the same in its result. That is acceptable because the reviews in the new cases all have three non-empty values. I state the limitation in the helper's comment, so that nobody later uses it to check for null. Null fields are still best checked on the `AlbumReview` object itself.

The simplest case is removal from preferences that hold no reviews. It fits in the test without a file, directly after the check that `getAlbumReviews()` is empty. The call must return false. That test then saves and compares the children of the root element with the expected ones, so it also shows that a removal without effect leaves the saved document alone.

For matching, I use three reviews with the same name and type and the IDs "9001", "9002" and "9001". Three attempts come first, and each differs from the "9001" review in exactly one value: another name, the ID "9003", or the type "mat". All three must return false and leave three reviews. An implementation that ignores one of the fields would accept the corresponding attempt, so these cases show that all three values take part in the comparison.

Removing the review with ID "9001" from that list then has to give "9002", "9001". If the last match were dropped, the result would be "9001", "9002", and if every match were dropped, only "9002" would remain. The three behaviours give three different lists, which is why the duplicate stands on both sides of the other review. Two adjacent duplicates would not tell the first match from the last. A second removal succeeds and leaves "9002", and a third returns false because no match is left.

Removing the last remaining review matters for the file as well. The comment in the test without a file says that no `online-album-reviews` element is written when there are no reviews. After the list has been emptied by removal, the saved root should again have seven children, the same count that the test of the unsaved defaults establishes. I check this through `savedDocument`, so the result is judged by parsing the file again and not by asking the object under test.

The "in memory only" part needs a file that already holds reviews, so a second test plants two, "Spring album" and "Autumn album", with `writePrefs`. After removing the first, the object must show only "Autumn album", while a second `ProjectPreferences` on the same project must still read both. Since construction loads the file, the second object is an independent look at the disk. A removal that saved immediately would make it report one review instead of two.

The same test then calls `reloadPreferences` on the first object and expects both reviews again. This mirrors the neighbouring case in which a job type is set and then lost on reload. Finally it removes the review once more, saves and reloads, and only "Autumn album" may remain. Without this last step the test would show that the removal is temporary, but not that a save makes it permanent in a file that used to contain the review.

The failed-write test covers the remaining interaction. At present it sets the job type to "Wedding", expects `savePreferences` to return false, and checks that the job type is unchanged. I add two reviews there, remove one before the save, and expect the other to be the only one afterwards. A save that reloaded its state after an error would lose the remaining review, because the project folder does not exist. One that restored an earlier list would bring the removed one back. The removal itself is an `ASSERT_TRUE`, because the later comparison would mean little if it had failed.

I leave incomplete reviews out of the removal cases. They are reduced to empty elements in the file, and the contract does not say separately how their absent fields should compare, so an expectation there would rest on a guess. The expectations I include follow from the declared behaviour of `removeAlbumReview`, `reloadPreferences` and `savePreferences`, or from what the fixture already establishes about the saved file. The existing checks keep their wording and their order, and the new setup in the two extended tests does not affect what they compare.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,23 @@
         children.emplace_back(child.name(), value);
     }
     return children;
+}
+
+// Each review as its local album name, remote album ID and album type.
+using Reviews = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// The reviews held in memory, in order. A null field comes out as an empty string, so a test that
+// cares about null has to ask the review itself.
+Reviews reviewsOf(const ProjectPreferences &prefs)
+{
+    Reviews reviews;
+    const QList<AlbumReview> held = prefs.getAlbumReviews();
+    for (const AlbumReview &review : held) {
+        reviews.emplace_back(review.getLocalAlbumName().toStdString(),
+                             review.getRemoteAlbumID().toStdString(),
+                             review.getAlbumType().toStdString());
+    }
+    return reviews;
 }
 
 class ProjectPreferencesTest : public test::TempHomeTest
@@ -127,6 +145,9 @@
         EXPECT_FALSE(value.isNull());
     }
     EXPECT_TRUE(prefs.getAlbumReviews().isEmpty());
+    // With no reviews there is nothing to remove, and the attempt leaves no trace in the file.
+    EXPECT_FALSE(prefs.removeAlbumReview(
+        AlbumReview(QStringLiteral("Spring album"), QStringLiteral("9001"), QStringLiteral("flush"))));
 
     ASSERT_TRUE(prefs.savePreferences());
     const auto document = savedDocument();
@@ -255,6 +276,64 @@
     EXPECT_EQ(prefs.getJobType(), "Portrait");
 }
 
+TEST_F(ProjectPreferencesTest, RemovingAReviewDropsOnlyTheFirstThatMatchesInAllThreeValues)
+{
+    const QString name = QStringLiteral("Spring album");
+    const QString flush = QStringLiteral("flush");
+    const AlbumReview twin(name, QStringLiteral("9001"), flush);
+    const AlbumReview other(name, QStringLiteral("9002"), flush);
+    ProjectPreferences prefs(m_project.get());
+    // The twins stand on both sides of the other review, so the order left behind tells which of
+    // them was removed.
+    prefs.addAlbumReview(name, QStringLiteral("9001"), flush);
+    prefs.addAlbumReview(name, QStringLiteral("9002"), flush);
+    prefs.addAlbumReview(name, QStringLiteral("9001"), flush);
+
+    // Each of these differs from the twins in one value only.
+    EXPECT_FALSE(prefs.removeAlbumReview(
+        AlbumReview(QStringLiteral("Autumn album"), QStringLiteral("9001"), flush)));
+    EXPECT_FALSE(prefs.removeAlbumReview(AlbumReview(name, QStringLiteral("9003"), flush)));
+    EXPECT_FALSE(prefs.removeAlbumReview(AlbumReview(name, QStringLiteral("9001"), QStringLiteral("mat"))));
+    EXPECT_EQ(reviewsOf(prefs).size(), 3u);
+
+    EXPECT_TRUE(prefs.removeAlbumReview(twin));
+    EXPECT_EQ(reviewsOf(prefs),
+              (Reviews{{"Spring album", "9002", "flush"}, {"Spring album", "9001", "flush"}}));
+    EXPECT_TRUE(prefs.removeAlbumReview(twin));
+    EXPECT_FALSE(prefs.removeAlbumReview(twin));
+    EXPECT_EQ(reviewsOf(prefs), (Reviews{{"Spring album", "9002", "flush"}}));
+
+    // Once the last review is gone, the file has no online-album-reviews element again.
+    EXPECT_TRUE(prefs.removeAlbumReview(other));
+    ASSERT_TRUE(prefs.savePreferences());
+    EXPECT_EQ(elementChildrenOf(savedDocument()->document_element()).size(), 7u);
+}
+
+TEST_F(ProjectPreferencesTest, ARemovedReviewStaysInTheFileUntilSaved)
+{
+    writePrefs("<online-album-reviews>"
+               "<album-review><local-album-name>Spring album</local-album-name>"
+               "<remote-album-id>9001</remote-album-id><album-type>flush</album-type></album-review>"
+               "<album-review><local-album-name>Autumn album</local-album-name>"
+               "<remote-album-id>9002</remote-album-id><album-type>mat</album-type></album-review>"
+               "</online-album-reviews>");
+    const Reviews both = {{"Spring album", "9001", "flush"}, {"Autumn album", "9002", "mat"}};
+    const Reviews autumnOnly = {{"Autumn album", "9002", "mat"}};
+    const AlbumReview spring(QStringLiteral("Spring album"), QStringLiteral("9001"), QStringLiteral("flush"));
+    ProjectPreferences prefs(m_project.get());
+    EXPECT_TRUE(prefs.removeAlbumReview(spring));
+    EXPECT_EQ(reviewsOf(prefs), autumnOnly);
+    // A second object reads the file, which the removal has not touched.
+    EXPECT_EQ(reviewsOf(ProjectPreferences(m_project.get())), both);
+    prefs.reloadPreferences();
+    EXPECT_EQ(reviewsOf(prefs), both);
+
+    ASSERT_TRUE(prefs.removeAlbumReview(spring));
+    ASSERT_TRUE(prefs.savePreferences());
+    prefs.reloadPreferences();
+    EXPECT_EQ(reviewsOf(prefs), autumnOnly);
+}
+
 TEST_F(ProjectPreferencesTest, AnUnparsableFileGivesDefaultsAndIsReplacedOnSave)
 {
     // Both elements are left open, so parsing fails.
@@ -280,11 +359,17 @@
     // project also outlives the object holding its pointer.
     const ImageProject gone(pathInHome(QStringLiteral("Orvella/Projects/missing")));
     ProjectPreferences prefs(&gone);
+    prefs.addAlbumReview(QStringLiteral("Spring album"), QStringLiteral("9001"), QStringLiteral("flush"));
+    prefs.addAlbumReview(QStringLiteral("Autumn album"), QStringLiteral("9002"), QStringLiteral("mat"));
+    ASSERT_TRUE(prefs.removeAlbumReview(
+        AlbumReview(QStringLiteral("Spring album"), QStringLiteral("9001"), QStringLiteral("flush"))));
     prefs.setJobType(QStringLiteral("Wedding"));
     test::LogCapture log;
     EXPECT_FALSE(prefs.savePreferences());
     EXPECT_NE(log.text().find(" COULD NOT SAVE THE PROJECT PREFERENCES "), std::string::npos);
     EXPECT_EQ(prefs.getJobType(), "Wedding");
+    // The removed review stays removed, and the other one is kept.
+    EXPECT_EQ(reviewsOf(prefs), (Reviews{{"Autumn album", "9002", "mat"}}));
     // A failed save must not bring the missing project folder into being.
     EXPECT_FALSE(QFileInfo::exists(pathInHome(QStringLiteral("Orvella/Projects/missing"))));
 }
